In the menu description, numbered entries cannot share settings. Each animation must repeat its frames, priority, speed, delays and picture, and each start button its shadow, alpha and picture. A forgotten animation number is read as 0, which is easy to miss.

Let the menu file give common values once: un-numbered keys such as "animpri" or "animimg" in [animations], and a [startbutton] section for the numbered start buttons. An entry's own value in that file wins, and an entry with its own picture must not get the common one. Positions stay individual. Files without common values must read as today.

ReadAnimation builds every key from the index, so animation 2 is described only by keys that start with "anim2". Seven of its values go through RequiredInt, and "anim%dconfig" is asked for with kMenuRequired as well. A menu with a dozen similar animations therefore has to write the same frames, loops, speed and delays a dozen times. Nothing in the section can say that these values are common to all of them.

The start buttons have the same problem in another form. Each one has a section of its own, "startbutton1" and so on, and ReadButton takes everything from that one section. The priority falls back to 1 and the alpha to 255, but those numbers are fixed in the code, so the menu's author cannot choose them. A common shadow or a common four-frame picture has to be written into every section.

Forgetting one of the repeated keys has a visible effect. ConfigFile answers a missing value asked for with "NoDefault" by reporting the miss and giving 0. An animation without its "anim%dspeed" therefore ends up with speed 0, and one without its frames loads its picture as a single frame because of the clamp to 1. With common values there is less to repeat, and so less to forget.

The natural way to write a common value is the same name without the number. For animations that is a key such as "animpri" beside "anim2pri" in the same section, and for start buttons it is a "startbutton" section beside "startbutton1". An author who knows the numbered names can guess the common ones. The index always puts digits between "anim" and the rest of the key, so a common key can never be mistaken for a numbered one.

I keep the reading functions as they are and only choose where each value is read from. MenuAnimationKey returns either the numbered key or the common one, and RequiredInt, ValueAsPoint and Value then do what they do today with the answer. When neither key exists, the numbered key is returned, so a reported miss still concerns the animation that lacks the value. The helpers are free functions in the unnamed namespace, because the class declaration has no reason to change for this.

The choice has to be made without reading the value. Find would also tell whether a key exists, but it expands the value, and values may hold random ranges such as "[1,6]". Looking first with Find and then reading would probably draw twice and disturb the sequence of random numbers. ValueExists only asks whether this file's own map holds the key, so it leaves the reading to one later call. A common "animbegindelay" with a range is then read once per animation, and each animation should get its own draw.

ValueExists does not look at the parent, and the menu description's parent is the theme settings. That gives a clear rule: common values count only when they stand in the menu file itself. If the menu file holds "animpri" and only the theme holds "anim2pri", the menu file's common value wins, because the nearer file decides. When the menu file has no common key, the numbered key goes to the normal look-up and the theme's value is found as it is today.

Pictures need more care than single numbers. SmartNewImage takes two keys, and the file key's image goes before the registry sheet that the resource key names. If I chose the two keys independently, an animation with its own "anim3imgname" would also receive the common "animimg", and the common file would hide the animation's own picture. So the two keys are chosen together: if the entry has either of them, both are read from the entry, and otherwise both come from the common ones.

Two values give an idea of the result. Suppose [animations] holds "animpri=7" and "animimg=star.png", and animation 3 has only "anim3imgname=comet" beside its position. At present desc->priority is 0 with a reported miss, and the picture is looked up under "anim3imgname" and "anim3img". With the new code the priority is 7, while MenuAnimationPicture returns "anim3", so the picture is still the sheet that "comet" names. An animation 4 without any picture key gets the prefix "anim" and loads star.png.

For the buttons, take a [startbutton] section with "alpha=180" and "shadow=3,4", and a [startbutton2] section with only a position and a picture. Today startbutton2 gets alpha 255 and a shadow of (0, 0), because the common section is not read. Afterwards it gets alpha 180 and a shadow of (3, 4), and still its own position and picture. If [startbutton2] also says "alpha=90", its alpha is 90 both before and after.

ReadButton also serves the fixed buttons and the update button, which must not pick up the start buttons' values. MenuIsStartButton checks that the section name begins with "startbutton", and for any other name MenuButtonSection and MenuPictureSection return the section unchanged. ReadButton's signature stays as it is. RequiredInt in the branch without defaults keeps reading the section directly, since that branch serves only buttons that are not start buttons.

I leave the position out on purpose. A common position would put several animations or buttons on top of each other, and a forgotten one would look like an intended one. The sprite script, on the other hand, can be common like the numbers. Since "0" already counts as no script, an animation that wants its picture instead can write "anim3config=0" to turn the common script down, and the comment now says so.

The limits are untouched. numStartButtons is still cut to kMaxStartButtons before the loop, and a common "animframes" passes through the same clamp as a numbered one before the picture load, while desc->frames keeps the number from the file. What changes is confined to files that hold one of the common entries. It still has to be checked that no existing menu file carries an unused "startbutton" section or an un-numbered animation key, because these would now take effect.

Tests should pin down the order of precedence first: own value, common value, then the present behaviour when neither exists. A second case should give one animation its own "imgname" beside a common "img" and check that its own picture is kept. A third should set a [startbutton] section and check that playerButton's alpha does not move. A last one should check that a missing position reads as (0, 0) even when "animpos" is written.

@@ -2,7 +2,9 @@
  * Reads the whole menu description during construction and keeps it as plain fields, pictures and
  * fonts. The constructor works through the sections in a fixed order, using ReadLine, ReadButton
  * and ReadAnimation for the shapes that repeat, and the counts of buttons and animations are
- * capped before they drive a loop. Two results go beyond the object: the digit-group separator,
+ * capped before they drive a loop. Start buttons and animations may leave values out that the file
+ * gives once for all of them, in the section "startbutton" and under keys such as "animpri".
+ * Two results go beyond the object: the digit-group separator,
  * kept in a process-wide string under a lock, and the rating titles, handed to the Framework. The
  * destructor releases the pictures and the fonts.
  */
@@ -21,6 +23,8 @@
 constexpr wchar_t kMenuBackground[] = L"background";
 constexpr wchar_t kMenuRequired[] = L"NoDefault";
 constexpr wchar_t kMenuAnimations[] = L"animations";
+// The section of the start buttons' common values; with a number behind it, one button's own.
+constexpr wchar_t kMenuStartButton[] = L"startbutton";
 constexpr int kMenuButtonFrames = 4;
 
 // Saturates before the cast, since casting NaN or an out-of-range double is undefined behaviour:
@@ -38,6 +42,55 @@
   wchar_t buffer[64];
   std::swprintf(buffer, 64, format, i);
   return buffer;
+}
+
+// The helpers below choose between an entry's own value and the common one. They ask ValueExists,
+// which looks at the menu file alone and does not expand the value, so a random range is drawn
+// only by the reading that follows. Without a common value they name the entry's own place, and
+// the look-up goes on to the theme from there.
+
+// Whether the file gives a picture under either of the two keys that SmartNewImage takes.
+bool MenuHasPicture(const ConfigFile& file, const std::wstring& section, const std::wstring& resourceKey,
+                    const std::wstring& fileKey) {
+  return file.ValueExists(section, resourceKey) || file.ValueExists(section, fileKey);
+}
+
+// The key to read for animation i: "anim2pri" when the file has it, else "animpri" when the file
+// has that, else "anim2pri" again.
+std::wstring MenuAnimationKey(const ConfigFile& file, int i, const wchar_t* name) {
+  const std::wstring own = MenuKeyNumbered(L"anim%d", i) + name;
+  if (file.ValueExists(kMenuAnimations, own)) return own;
+  const std::wstring common = std::wstring(L"anim") + name;
+  if (file.ValueExists(kMenuAnimations, common)) return common;
+  return own;
+}
+
+// The start of both picture keys of animation i. The two go together: a common "animimg" must not
+// hide the sheet that the animation's own "anim2imgname" names.
+std::wstring MenuAnimationPicture(const ConfigFile& file, int i) {
+  const std::wstring own = MenuKeyNumbered(L"anim%d", i);
+  if (MenuHasPicture(file, kMenuAnimations, own + L"imgname", own + L"img")) return own;
+  if (MenuHasPicture(file, kMenuAnimations, L"animimgname", L"animimg")) return L"anim";
+  return own;
+}
+
+// Only start buttons have common values; the fixed buttons and the update button do not.
+bool MenuIsStartButton(const std::wstring& section) {
+  return section.compare(0, std::wcslen(kMenuStartButton), kMenuStartButton) == 0;
+}
+
+// The section to read a button's key from.
+std::wstring MenuButtonSection(const ConfigFile& file, const std::wstring& section, const wchar_t* key) {
+  if (!MenuIsStartButton(section) || file.ValueExists(section, key)) return section;
+  if (file.ValueExists(kMenuStartButton, key)) return kMenuStartButton;
+  return section;
+}
+
+// The section to read both picture keys of a button from, chosen together as for animations.
+std::wstring MenuPictureSection(const ConfigFile& file, const std::wstring& section) {
+  if (!MenuIsStartButton(section) || MenuHasPicture(file, section, L"imgname", L"img")) return section;
+  if (MenuHasPicture(file, kMenuStartButton, L"imgname", L"img")) return kMenuStartButton;
+  return section;
 }
 
 // The digit-group separator, shared by every number text of the run.
@@ -115,7 +168,7 @@
   numStartButtons = RequiredInt(kMenuBackground, L"numstartbuttons");
   if (numStartButtons > kMaxStartButtons) numStartButtons = kMaxStartButtons;
   // The sections count from 1, so startButtons[0] holds "startbutton1". A count of 0 or less reads
-  // none.
+  // none. What such a section leaves out, except the place, may stand in "startbutton".
   for (int i = 1; i <= numStartButtons; ++i) {
     startButtons.push_back(ReadButton(MenuKeyNumbered(L"startbutton%d", i), true, false));
   }
@@ -191,8 +244,8 @@
 // The per-pixel flag is read first because the load takes it. The picture passes to the caller,
 // which puts it in a MenuImageDesc that deletes it.
 Image* ConfigFileMenu::ReadButtonPicture(const std::wstring& section) {
-  const bool perPixel = Int(section, L"imgperpixel", 0.0) != 0;
-  return SmartNewImage(section, L"imgname", L"img", perPixel, kMenuButtonFrames, 1);
+  const bool perPixel = Int(MenuButtonSection(*this, section, L"imgperpixel"), L"imgperpixel", 0.0) != 0;
+  return SmartNewImage(MenuPictureSection(*this, section), L"imgname", L"img", perPixel, kMenuButtonFrames, 1);
 }
 
 std::unique_ptr<MenuImageDesc> ConfigFileMenu::ReadButton(const std::wstring& section, bool defaults,
@@ -202,37 +255,42 @@
   // comes before or after the place, priority and alpha are read.
   if (pictureFirst) desc->image = ReadButtonPicture(section);
   desc->pos = ValueAsPoint(section, L"pos", FrPoint(0, 0));
-  desc->shadow = ValueAsPoint(section, L"shadow", FrPoint(0, 0));
-  desc->priority = defaults ? Int(section, L"pri", 1.0) : RequiredInt(section, L"pri");
-  desc->alpha = defaults ? Int(section, L"alpha", 255.0) : RequiredInt(section, L"alpha");
+  // The place above is always the button's own: a common one would stack the buttons.
+  const auto from = [&](const wchar_t* key) { return MenuButtonSection(*this, section, key); };
+  desc->shadow = ValueAsPoint(from(L"shadow"), L"shadow", FrPoint(0, 0));
+  desc->priority = defaults ? Int(from(L"pri"), L"pri", 1.0) : RequiredInt(section, L"pri");
+  desc->alpha = defaults ? Int(from(L"alpha"), L"alpha", 255.0) : RequiredInt(section, L"alpha");
   if (!pictureFirst) desc->image = ReadButtonPicture(section);
-  desc->perPixelAccuracy = Int(section, L"imgperpixelaccuracy", 1.0) != 0;
+  desc->perPixelAccuracy = Int(from(L"imgperpixelaccuracy"), L"imgperpixelaccuracy", 1.0) != 0;
   return desc;
 }
 
 // All animations share one section, so the index is part of each key: animation 2 reads
-// "anim2config", "anim2frames" and so on.
+// "anim2config", "anim2frames" and so on. A key the file lacks may be given for all animations
+// without the number, as "animframes"; only the place has no common key.
 std::unique_ptr<MenuAnimationDesc> ConfigFileMenu::ReadAnimation(int i) {
   auto desc = std::make_unique<MenuAnimationDesc>();
-  desc->config = static_cast<std::wstring>(Value(kMenuAnimations, MenuKeyNumbered(L"anim%dconfig", i), kMenuRequired));
-  // A required text that is missing reads as "0": no sprite script.
+  const auto key = [&](const wchar_t* name) { return MenuAnimationKey(*this, i, name); };
+  desc->config = static_cast<std::wstring>(Value(kMenuAnimations, key(L"config"), kMenuRequired));
+  // A required text that is missing reads as "0": no sprite script. An animation can also write
+  // "0" itself to turn down a common script.
   if (desc->config == L"0") desc->config.clear();
-  desc->frames = RequiredInt(kMenuAnimations, MenuKeyNumbered(L"anim%dframes", i));
+  desc->frames = RequiredInt(kMenuAnimations, key(L"frames"));
   desc->pos = ValueAsPoint(kMenuAnimations, MenuKeyNumbered(L"anim%dpos", i), FrPoint(0, 0));
-  desc->shadow = ValueAsPoint(kMenuAnimations, MenuKeyNumbered(L"anim%dshadow", i), FrPoint(0, 0));
-  desc->priority = RequiredInt(kMenuAnimations, MenuKeyNumbered(L"anim%dpri", i));
-  desc->loops = RequiredInt(kMenuAnimations, MenuKeyNumbered(L"anim%dloops", i));
-  desc->speed = RequiredInt(kMenuAnimations, MenuKeyNumbered(L"anim%dspeed", i));
-  desc->beginDelay = RequiredInt(kMenuAnimations, MenuKeyNumbered(L"anim%dbegindelay", i));
-  desc->loopDelay = RequiredInt(kMenuAnimations, MenuKeyNumbered(L"anim%dloopdelay", i));
-  desc->transparency = RequiredInt(kMenuAnimations, MenuKeyNumbered(L"anim%dtransparency", i)) != 0;
+  desc->shadow = ValueAsPoint(kMenuAnimations, key(L"shadow"), FrPoint(0, 0));
+  desc->priority = RequiredInt(kMenuAnimations, key(L"pri"));
+  desc->loops = RequiredInt(kMenuAnimations, key(L"loops"));
+  desc->speed = RequiredInt(kMenuAnimations, key(L"speed"));
+  desc->beginDelay = RequiredInt(kMenuAnimations, key(L"begindelay"));
+  desc->loopDelay = RequiredInt(kMenuAnimations, key(L"loopdelay"));
+  desc->transparency = RequiredInt(kMenuAnimations, key(L"transparency")) != 0;
   // Only the count given to the picture load is held within 1 to 256: 0 loads as 1 and 1000 as
   // 256. desc->frames keeps the file's own number.
   int frames = desc->frames;
   if (frames < 1) frames = 1;
   if (frames > kMaxAnimationFrames) frames = kMaxAnimationFrames;
-  desc->image = SmartNewImage(kMenuAnimations, MenuKeyNumbered(L"anim%dimgname", i), MenuKeyNumbered(L"anim%dimg", i), false,
-                              frames, 1);
+  const std::wstring picture = MenuAnimationPicture(*this, i);
+  desc->image = SmartNewImage(kMenuAnimations, picture + L"imgname", picture + L"img", false, frames, 1);
   return desc;
 }
 
